An old tile layer's tile block list is extended by the same hand-written linking code both when a template element is copied and when run-time tiles are built. The two can drift apart and leave a broken list or a wrong block count. Keep that bookkeeping in one place, with the resulting blocks unchanged.

Copying an old tiles element and building its run-time tiles both grow the element's block list. Each takes a LayerTileBlock from s_tileBlocks, sets its prev to e->lastBlock, stores it in either the old last block's next or e->firstBlock, makes it e->lastBlock and increments e->blockCount. The only difference is the local name, nb in the copy and b in the build. These steps maintain one invariant across three fields of the element and two links of the blocks, so a change made to one copy and forgotten in the other would leave a list whose ends, links or count disagree.

I put the five steps into a file-local function, AppendTileBlock, which returns the new block. It sits beside the code that resets blockCount, so growing the list and emptying it are found together. Returning the block suits the copy, which fills tiles and used straight afterwards, while the build can ignore the result because it works through e->lastBlock. I considered having the copy rebuild its tiles from the copied tileList, but the condition there also accepts an element with a firstBlock and no tileList. Such an element would lose its tiles, so the copy has to keep walking the source blocks.

One order changes in the copy: the block is now linked before its tiles and used are filled, where today it is filled first. Nothing between those statements reads the list, and the source blocks belong to a different element, so the result is the same. The test for a missing or full last block stays in the build, because the copy must reproduce the source's blocks one for one, including a partly used one.

Take a source with two blocks whose used values are 32 and 1, copied into an element with an empty list. Today the first copied block becomes both firstBlock and lastBlock with a null prev, then the second gets the first as prev and becomes lastBlock, and blockCount reaches 2. The new lines give the same links, the same used values and the same count. In the build, a lastBlock with used equal to 32 still causes one more block, and one with used equal to 31 still does not. A test should pin down both directions of the links, blockCount and each used value for a list of 33 tiles, once after building and once after copying the room's layers.

@@ -194,6 +194,17 @@
     e->blockCount = 0;
 }
 
+// Appends a block from the block pool to an old tile layer.
+LayerTileBlock* AppendTileBlock(CLayerOldTilesElement* e)
+{
+    LayerTileBlock* b = s_tileBlocks.Take();
+    b->prev = e->lastBlock;
+    (e->lastBlock ? e->lastBlock->next : e->firstBlock) = b;
+    e->lastBlock = b;
+    e->blockCount++;
+    return b;
+}
+
 // A copy of an old tile layer's tile list.
 uint8_t* CopyTileList(const uint8_t* list)
 {
@@ -236,13 +247,9 @@
         e->tileList = CopyTileList(src->tileList);
         e->tileCount = src->tileCount;
         for (const LayerTileBlock* b = src->firstBlock; b; b = b->next) {
-            LayerTileBlock* nb = s_tileBlocks.Take();
+            LayerTileBlock* nb = AppendTileBlock(e);
             std::memcpy(nb->tiles, b->tiles, sizeof nb->tiles);
             nb->used = b->used;
-            nb->prev = e->lastBlock;
-            (e->lastBlock ? e->lastBlock->next : e->firstBlock) = nb;
-            e->lastBlock = nb;
-            e->blockCount++;
         }
         e->bound = true;
         copy = e;
@@ -576,13 +583,8 @@
         std::memcpy(&n, e->tileList, 4);
     e->tileCount = n > 0 ? n : 0;
     for (int32_t k = 0; k < e->tileCount; k++) {
-        if (!e->lastBlock || e->lastBlock->used == 32) {
-            LayerTileBlock* b = s_tileBlocks.Take();
-            b->prev = e->lastBlock;
-            (e->lastBlock ? e->lastBlock->next : e->firstBlock) = b;
-            e->lastBlock = b;
-            e->blockCount++;
-        }
+        if (!e->lastBlock || e->lastBlock->used == 32)
+            AppendTileBlock(e);
         const uint8_t* r = e->tileList + 4 + size_t(k) * 48;
         int32_t w[9];
         float scale[2];
